When ApplyRegOperations fails because the registry refuses a value deletion such as "name"=- with ERROR_INVALID_PARAMETER, the reason in the error message is looked up as if the line named a key path. Someone whose value name is too long therefore isn't told so. The message should give the value limit that was exceeded. Messages for keys and value sets, and the returned status, should stay as they are.

The report lambda in ApplyRegOperations replaces the plain status text with a more specific limit text when the failure is ERROR_INVALID_PARAMETER. It chooses that text with a two-way test: SetValue goes to registry::ValueLimitText, and every other kind goes to registry::KeyLimitText(operations.SubPath(op)). That suits OpenKey and DeleteKey, but DeleteValue falls into the same branch. SubPath is declared as giving a key's names below its root, and a value operation has no such path. Whatever comes back therefore says nothing reliable about the value.

The case can occur because the registry documents a limit of 16383 units for names and fails with ERROR_INVALID_PARAMETER beyond it. Take a deletion of a value whose name is 20000 units long. Today the lambda asks KeyLimitText about a key path that the operation does not have, so the message cannot be trusted to mention the name. With the change, ValueLimitText receives the 20000-unit name and a data size of 0, because a deletion carries no data, and the message says what is wrong with the name. By contrast, a SetValue with 2000000 bytes of data reaches ValueLimitText both before and after, so its reason does not change.

Adding DeleteValue to the existing condition would be the smallest fix, but it would keep a catch-all branch that treats any kind not mentioned as a key. I prefer a small function, LimitText, that switches over op.kind and names all four kinds: the two key kinds use the path, and the two value kinds use the name and DataSize(). Once the choice lives there, the lambda has only the message left to assemble, and Report already takes a line, a subject, a status and a limit text for that purpose. Handing over to it avoids a second copy of the rule for when a limit replaces the status text. I still have to check that Report composes the same "file:line: what path: why" text and falls back to the status text when the limit is empty.

I also considered accepting such a deletion silently, since a value that cannot exist is certainly missing and a missing value is no error. I decide against it: the registry refuses the call, a key deletion that is refused this way is reported too, and a name this long in a file is more likely a mistake worth showing. The lambda therefore still returns the failure status it was given. Its subject parameter becomes a const std::u16string& to match Report. The limit text is now computed for any failure rather than just ERROR_INVALID_PARAMETER, which costs a little work on a path that is already failing.

A test should apply an open key followed by a deletion with an overlong value name. It should expect ERROR_INVALID_PARAMETER and a message that ends with the text ValueLimitText gives for that name and 0 bytes. A second case, deleting a key whose path is too deep, should still end with KeyLimitText's reason, and an oversized value set should keep its data limit text.

@@ -431,6 +431,21 @@
     std::vector<StagedFile::Value> m_values;
 };
 
+// Which limit a refused operation is beyond, for its message; empty when it is within them.
+// Only key operations have a path: a value operation, a deletion too, is judged by its name
+// and data.
+std::string LimitText(const RegOperationList& operations, const RegOperation& op) {
+    switch (op.kind) {
+        case RegOperationKind::OpenKey:
+        case RegOperationKind::DeleteKey:
+            return registry::KeyLimitText(operations.SubPath(op));
+        case RegOperationKind::SetValue:
+        case RegOperationKind::DeleteValue:
+            return registry::ValueLimitText(operations.Name(op), op.DataSize());
+    }
+    return std::string();
+}
+
 std::u16string KeyText(const RegOperationList& operations, const RegOperation& op) {
     std::u16string text(RootLongName(op.Root()));
     if (op.NameCount() > 0) {
@@ -449,18 +464,10 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    auto report = [&](const RegOperation& op, std::string_view what, std::u16string_view subject,
+    auto report = [&](const RegOperation& op, std::string_view what, const std::u16string& subject,
                       Status failure) {
-        std::string reason = StatusText(failure);
-        if (failure == ERROR_INVALID_PARAMETER) {
-            std::string limit = op.kind == RegOperationKind::SetValue
-                                    ? registry::ValueLimitText(operations.Name(op), op.DataSize())
-                                    : registry::KeyLimitText(operations.SubPath(op));
-            reason = limit.empty() ? reason : limit;
-        }
-        *error = std::string(sourceName) + ":" + std::to_string(op.line) + ": " +
-                 std::string(what) + Utf16ToUtf8(registry::ShortenedPath(subject)) + ": " + reason;
-        return failure;
+        return Report(sourceName, error, op.line, what, subject, failure,
+                      LimitText(operations, op));
     };
     HeldKey current(registry);
     for (std::size_t i = 0; i < operations.size(); ++i) {
